The positions of fixed-width columns can only be typed as starting positions, such as "1, 16, 46". Record layouts are often written as ranges, such as "1-15, 16-40, 46-60", and typing that has no effect. Ranges should be accepted, also open-ended ones like "46-", and text that no range covers must not end up in a neighbouring column.

Changing the starts also renumbers the columns, so columns and row filters the job chose by number silently read other text. They should stay with their column as long as every chosen column still begins somewhere.

The user types the columns of a fixed-width file as one text, and `startsOf` turns it into positions counted from 0. It splits the text at commas and passes each piece to `numberOf`, which only accepts a piece that is a number throughout. "1, 16, 46" therefore gives 0, 15, 45. A piece like "1-15" is no number, so `startsOf` returns nothing for the whole text.

In `type`, that empty result means `said_.starts` is not assigned, and the user keeps the former starts without any hint. A record layout usually gives each field as a range of positions, so the user has to work out the starts by hand. If the layout has unused positions between two fields, the user must also see that the gap needs a start of its own, because otherwise the field before it swallows the filler.

The second weakness concerns what the job has already chosen. `columns_` and `leaveOut_` name columns by heading or by number, and in a file without headings only the number counts. When the user inserts a start, every later column gets a higher number, but the stored numbers stay as they are. Suppose the starts are "1, 16, 46" and a mask column takes number 3, which begins at position 46. After typing "1, 16, 41, 46", number 3 begins at position 41, so the mask column reads the wrong text and nothing says so.

The two belong together, because accepting ranges makes the second weakness worse. A range that leaves a gap adds a column that the user never typed as a start, so the numbers shift more often and less visibly. I do not want to offer the more convenient input without letting the numbers follow.

The format stores starts only, and that stays so. Storing ends would change what is saved with a job and what the readers consume, which is far more than this needs. A range can be expressed exactly in starts: its beginning is a start, and the position behind its end is another one, unless the next column begins right there. The shown text therefore also stays a list of starts, and a typed range comes back in that form.

For parsing I add `typedColumnOf`, which handles one piece. A plain number and "46-" both give a beginning with an open end, and "46-60" gives both positions. Layouts copied from a document often have an en dash, so I replace it with a hyphen first. A piece that begins at 0 is refused, and so is a range that ends before it begins. `numberOf` still does the conversion, so blanks around the numbers are accepted as before.

`startsOf` then keeps `behind`, the position behind the last closed range, counted from 0. Because the typed end is counted from 1, its value is already that position. A column that begins before `behind` overlaps the range and refuses the whole text. A column that begins after it leaves a gap, so `behind` becomes a start as well. For "1-15, 16-40, 46-60" this gives 0, 15, 40, 45 and then 60, where the present code gives nothing.

The last range needs some thought. If the text ends with "46-60" and the records go on, the last column must stop at 60, which takes one more start. In records of a fixed length that end at 60 or before, that start would lie outside the record, so I pass `format().length` and leave it out there. When the length is 0, each line is a record and its width is not known at this point. I then always add the start. The price is an extra column at the end that is probably just empty when the lines stop at 60, and a user who does not want it can type "46-". That is better than silently merging trailing text into the last field.

For the numbers I add `followStarts`. It looks up the former start of each named column in the new starts and takes the new place as its number. In the example above, number 3 stands for start 45, which is the fourth of 0, 15, 40, 45, 60, so it becomes number 4. The same happens after the plain text "1, 16, 41, 46".

It changes either all the numbers or none. If the start of one named column no longer exists, moving only the others could give two columns the same number, and a later correction of the starts could not separate them again. With starts 0, 15, 45 and columns 2 and 3 in use, typing "1, 46" removes start 15. Both numbers then stay, just as they do today, and typing "1, 16, 46" again brings back the original meaning. Mapping a lost column to the nearest one would look helpful but would destroy that information. A number of 0 is no substitute either, because in a row filter an unnamed column means any column.

The call belongs in `detect`, directly after `apply`, because that is where the former and the new starts are both at hand. If `detectSource` throws, `found_` is unchanged and so are the numbers, which keeps the two consistent. I considered doing it in `type`, but if detection fails there and a later call succeeds, the shift would be missed. The condition on `said_.starts` limits it to starts that the user gave or the job stored. On the first run the former starts are empty, so no stored number can be touched.

Collecting the names is the same walk that `settings` already makes: the source of each column, the column joined to it, and the column of each row filter. I move it into `numberedNames`, which returns only names whose number is not 0. `settings` then just clears their headings, with the same result as its present lambda. A name that has both a heading and a number gets its number updated too, which is right, since that number records where the heading stood.

One thing still has to be checked outside this class. The columns come in through `takeColumns`, and a window that holds its own copy across a change of the starts would hand the old numbers back. It probably reads them from `settings` when it needs them, but I should confirm that.

Tests should pin down the starts for "1-15, 16-40, 46-60", for the same text with en dashes, and for a last piece of "46-". They should also show that "1-15, 10", "15-1" and "0-5" leave the former starts in place, and that a range ending at the record length adds no further column. For the numbers, one case should move column 3 to 4 in a mask column, a joined column and a row filter. Another should remove the start of a named column and expect every number to be unchanged.

@@ -5,7 +5,9 @@
  * handled choose or type changes one of them and reruns detect, which rereads the sample rows and
  * other decodings and rebuilds properties_. A failed detection leaves its text in error_, which
  * words then shows. settings gives the form that is stored, with heading names dropped where a
- * number is present and the file has no headings.
+ * number is present and the file has no headings. The columns of fixed records are typed as starts
+ * or as ranges and kept as starts; when the user changes these, the numbers in columns_ and
+ * leaveOut_ follow the columns that they stood for.
  */
 #include "definitions/sourceeditor.h"
 
@@ -60,16 +62,45 @@
     return number;
 }
 
-/// "1, 16, 46", counted from 1.
-std::optional<std::vector<std::size_t>> startsOf(const std::string& text) {
+// A column of fixed records as it is typed, counted from 1; a `to` of 0 leaves its end open.
+struct TypedColumn {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// "16" and "16-" give an open end, "16-45" gives both; "0", "45-16" and "-5" give nothing.
+std::optional<TypedColumn> typedColumnOf(std::string_view text) {
+    // Documents print ranges with the en dash.
+    const std::string plain = replaceAll(text, "–", "-");
+    const std::string_view typed = plain;
+    const std::size_t dash = typed.find('-');
+    const auto from = numberOf(typed.substr(0, dash));
+    if (!from || *from == 0) return std::nullopt;
+    if (dash == std::string_view::npos || trimmed(typed.substr(dash + 1)).empty()) return TypedColumn{*from, 0};
+    const auto to = numberOf(typed.substr(dash + 1));
+    if (!to || *to < *from) return std::nullopt;
+    return TypedColumn{*from, *to};
+}
+
+/// "1, 16, 46" or "1-15, 16-45, 46-60", counted from 1. `length` is that of a record, 0 where each line is one.
+std::optional<std::vector<std::size_t>> startsOf(const std::string& text, std::uint64_t length) {
     std::vector<std::size_t> starts;
+    // The place behind the range before, counted from 0; 0 where there is none or its end is open.
+    std::size_t behind = 0;
     for (const std::string& each : split(text, ",")) {
-        const auto number = numberOf(each);
-        // Each start must be above 0 and above the one before: "1, 16, 46" gives 0, 15, 45, while
-        // "1, 1" or "0" refuses the whole text.
-        if (!number || *number == 0 || (!starts.empty() && *number - 1 <= starts.back())) return std::nullopt;
-        starts.push_back(static_cast<std::size_t>(*number) - 1);
-    }
+        const auto column = typedColumnOf(each);
+        if (!column) return std::nullopt;
+        const std::size_t start = static_cast<std::size_t>(column->from) - 1;
+        // Each start must be above the one before and outside the range before: "1, 16, 46" gives
+        // 0, 15, 45, while "1, 1" or "1-15, 10" refuses the whole text.
+        if (start < behind || (!starts.empty() && start <= starts.back())) return std::nullopt;
+        // A gap becomes a column of its own, so that the column before does not take it in.
+        if (behind != 0 && start > behind) starts.push_back(behind);
+        starts.push_back(start);
+        behind = static_cast<std::size_t>(column->to);
+    }
+    // So does what may follow the last range, unless the record ends there.
+    if (behind != 0 && (length == 0 || behind < length)) starts.push_back(behind);
     return starts;
 }
 
@@ -79,7 +110,35 @@
     return all;
 }
 
-// Back to the typed form, counted from 1 and parted by commas.
+// All column names that have a number, those of joined columns and of left out rows among them.
+std::vector<ColumnName*> numberedNames(std::vector<SourceColumn>& columns, std::vector<LeftOutRows>& leaveOut) {
+    std::vector<ColumnName*> names;
+    const auto take = [&names](ColumnName& name) {
+        if (name.number != 0) names.push_back(&name);
+    };
+    for (SourceColumn& column : columns) {
+        take(column.from);
+        take(column.rule.join);
+    }
+    for (LeftOutRows& rows : leaveOut) take(rows.column);
+    return names;
+}
+
+// Gives each name the number that its column has among the new starts. Where one of the columns
+// begins nowhere any more, all numbers stay, so that no two columns fall together.
+void followStarts(const std::vector<ColumnName*>& names, const std::vector<std::size_t>& former,
+                  const std::vector<std::size_t>& now) {
+    std::vector<int> numbers;
+    for (const ColumnName* name : names) {
+        const auto number = static_cast<std::size_t>(name->number);
+        const int place = number > former.size() ? -1 : placeIn(now, former[number - 1]);
+        if (place < 0) return;
+        numbers.push_back(place + 1);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) names[i]->number = numbers[i];
+}
+
+// Back to the typed form, counted from 1 and parted by commas; a range comes back as its starts.
 std::string startsText(const std::vector<std::size_t>& starts) {
     std::string text;
     for (const std::size_t start : starts) text.append(text.empty() ? "" : ", ").append(std::to_string(start + 1));
@@ -102,16 +161,8 @@
 SourceSettings SourceEditor::settings() const {
     SourceSettings settings{.format = format(), .headings = headings(), .columns = columns_, .leaveOut = leaveOut_};
     if (!settings.headings.empty()) return settings;
-    const auto byNumber = [](ColumnName& name) {
-        // A column name with a number keeps only the number, and one with number 0 keeps its
-        // heading.
-        if (name.number != 0) name.heading.clear();
-    };
-    for (SourceColumn& column : settings.columns) {
-        byNumber(column.from);
-        byNumber(column.rule.join);
-    }
-    for (LeftOutRows& rows : settings.leaveOut) byNumber(rows.column);
+    // A column name with a number keeps only the number, and one with number 0 keeps its heading.
+    for (ColumnName* name : numberedNames(settings.columns, settings.leaveOut)) name->heading.clear();
     return settings;
 }
 
@@ -146,8 +197,12 @@
     try {
         // A throw leaves found_ as it was and skips the reads, but buildProperties still runs, so
         // the properties show the former result.
+        const std::vector<std::size_t> former = found_.format.starts;
         found_ = detectSource(file_, known_);
         apply();
+        // Other starts shift the numbers of the columns, and those that the job names go along. At
+        // first there are no former starts, and stored numbers stay.
+        if (said_.starts) followStarts(numberedNames(columns_, leaveOut_), former, found_.format.starts);
         readRows();
         readDecodings();
     } catch (const PlatformError& error) {
@@ -410,7 +465,8 @@
         // value.
         if (const auto number = numberOf(text)) said_.skip = number;
     } else if (name == Name::Starts) {
-        if (auto starts = startsOf(text)) said_.starts = std::move(starts);
+        // The length tells whether anything can follow the last range.
+        if (auto starts = startsOf(text, format().length)) said_.starts = std::move(starts);
     } else if (name == Name::Length) {
         // Typing a length makes the file fixed and drops the said starts, so detection places new
         // ones; an invalid length still sets the kind.
